UploadConfig makes a single attempt to fetch the update text file. If that request fails, the error goes to the debug log and updata_apkURL keeps its old value until something calls UploadConfig again, so a player whose network comes up a little late can go a whole session without the update address. After a failed download, the game should try again by itself a few times with growing pauses, and also when the player returns to the game. Retries must stop once a download succeeds, and an installation without an update server should not retry.

UploadConfig builds one address from updataURL, GameID and a version stamp, hands it to the HTTP service and deals with the answer in a callback. When res.ok is false, the callback logs res.error and returns. Nothing remembers that the download failed, so updata_apkURL keeps whatever it held before, which is the empty string in a fresh run. The next chance comes only when some other code calls UploadConfig again, and that is probably tied to opening a particular screen.

The failure is usually temporary. A phone that has just woken up, or a player who turns the network on after starting the game, makes the first request fail and would let a second one succeed half a minute later. The fix therefore belongs where the failure is seen, in the callback, and not in each caller.

I want two triggers. The first is a timed retry, with pauses of 30, 60 and 120 seconds, each counted from the failure before it. The second is onApplicationFocus: a player who leaves to switch the network on and then comes back should not have to wait for the rest of a pause. At present that hook only writes a debug line, so it is a natural place for the check.

For the pause I use the component's own after call on the GameManager instance. Its contract says that a delayed call is dropped when the component is destroyed, which is the lifetime I want. The timer service would also work, since a timer added with an owner is dropped once that owner is destroyed, but it would go through a second persistent object for the same result. A coroutine like the one that closes the spinner would need a further coroutine function for something that is one delayed call.

The state is small: whether the newest download failed, how many automatic retries have been used, and a ticket that numbers the requests. These are file-level variables in an unnamed namespace, because only this file uses them and the class interface does not need to grow. The reset hook has to restore them like the other statics, otherwise a failure from one run would leak into the next.

The ticket solves the problem of overlapping requests. Suppose request 1 fails and schedules a retry, and the player returns to the game after 10 seconds. The focus hook sends request 2 at once. When the old pause ends at 30 seconds, the delayed call still carries ticket 1 while the current ticket is 2, so it does nothing. Without that comparison, each return to the game would add another chain of retries beside the first. On reset I increase the ticket and do not set it back to zero, so a late answer from before the reset cannot match a new request.

Only failures are compared with the ticket. A successful answer is used whichever request it belongs to, because today each successful answer is read as it arrives, and I see no reason to discard a good file. Success also clears the failure flag, and the delayed call checks that flag too. So if an older request succeeds after a newer one has failed, the retry that is already scheduled sends nothing.

An explicit call to UploadConfig still sends its request immediately, as it does now, and sets the retry count back to zero. The focus hook goes through the same function, so coming back to the game grants the full set of pauses again. This cannot flood the server when focus flips quickly, because sending a request clears the failure flag, and the hook sends nothing until that request has failed as well.

Here is a concrete run with the server unreachable and each request failing at once. Under the present lines, a call at second 0 sends one request, logs one error, and that is all. Under the new lines the same call is followed by requests at seconds 30, 90 and 210, which makes four in total, and then the timed retries end. The flag stays set, so a return to the game at second 600 still starts a new attempt. If the request at second 90 succeeds instead, the flag is cleared and the one at second 210 is never scheduled.

The reading of the file must give the same results as before, so I move it into a helper without altering its rules. A body of "1.2\n ab\r\n" still has " ab\r" as its second line and still stores "ab". A body with fewer than two lines leaves the old value, and a blank second line stores the empty string. I do not treat a short file as a failed download: the server has answered, and asking again 30 seconds later would most likely return the same text.

Two cases should not schedule anything. If updataURL is empty, no server is configured and a later attempt would fail in the same way, so I return before setting the flag; that also keeps the focus hook quiet. If the GameManager instance is gone when the answer arrives, there is no component to carry the delay. The flag is still set in that case, so a later instance can pick the download up when it receives focus.

The callback now captures the ticket, so the comment saying that it captures nothing would become false. The property behind that comment still holds, since the ticket is an int copied by value and the rest is static data; the callback reaches the game state object only through the static instance handle, which reads null once that object is destroyed. The address is also built anew for each attempt, so a retry carries the stamp of its own moment and not that of the first try.

A fake HTTP service may run the callback before getText returns. I therefore take the ticket and clear the flag before sending, so that an immediate failure sets the flag last and is not overwritten. A retry that fails immediately schedules its successor from inside a delayed call. The engine probably allows that, but it still has to be checked in the code that runs those calls.

A test should use a fake service that fails and count the requests while game time advances: one at the start, two after 30 seconds, four after 210 seconds and no more after that. Further cases are a success that ends the retries and fills updata_apkURL, a return to the game during a pause that sends exactly one request and makes the old delayed call harmless, a return after a success that sends none, and an empty updataURL that leads to no second request. The existing expectations about a single call should hold unchanged, because nothing extra is sent in the first 30 seconds unless the game regains focus.

@@ -4,11 +4,13 @@
  * creates an object that survives scene changes; its awake wires the tutorial events and its start
  * finishes an interrupted wipe. Gold changes write the preference first and notify listeners
  * afterwards, so the stored balance is already current. Level changes record the level before
- * opening a loading scene.
+ * opening a loading scene. A failed download of the update file is tried again after growing
+ * pauses and when the player returns to the game.
  */
 #include "core/state/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -60,6 +62,22 @@
 
 ENG_REGISTER(GameManager);
 
+namespace {
+
+// The pauses in seconds before the automatic retries of a failed update download. Each counts from
+// the failure before it, so with instant failures the retries come at 30, 90 and 210 seconds.
+constexpr std::array<double, 3> kConfigRetryDelays{30.0, 60.0, 120.0};
+
+// The newest update download failed and no good answer has come since.
+bool configFailed = false;
+// How many of the pauses above are used up; an explicit UploadConfig starts again at 0.
+size_t configRetries = 0;
+// The number of the newest request. A delayed retry or a failure that carries an older number has
+// been overtaken and is ignored.
+int configTicket = 0;
+
+} // namespace
+
 // The strings filled by applySettings are not cleared here: with the instance gone, the
 // GetInstance call that creates the next one overwrites them.
 ENG_ON_RESET([] {
@@ -79,6 +97,10 @@
     GameManager::AnalyticsChannel.clear();
     GameManager::instance.reset();
     GameManager::waitingPanel.reset();
+    configFailed = false;
+    configRetries = 0;
+    // Counted on rather than zeroed, so an answer from before the reset matches no new request.
+    ++configTicket;
 });
 
 namespace {
@@ -168,6 +190,9 @@
 
 void GameManager::onApplicationFocus(bool focused) {
     eng::Log::debug(focused ? "----------back game" : "----------out game");
+    // The player may have left to switch the network on, so a failed download does not wait for
+    // its pause to end. Sending clears the flag, which keeps quick focus changes to one request.
+    if (focused && configFailed) UploadConfig();
 }
 
 // ---- gold and tips ----------------------------------------------------------------------------
@@ -381,29 +406,71 @@
     return stamp;
 }
 
-// Fetches a text file and takes its second line as updata_apkURL. A failed request or fewer than
-// two lines leaves the old value, while a blank second line clears it. The callback writes a
-// static and captures nothing, so it does not depend on this object being alive.
-void GameManager::UploadConfig() {
+namespace {
+
+void requestConfig();
+
+// Takes the second line of the update file as updata_apkURL. Fewer than two lines leave the old
+// value, while a blank second line clears it.
+void readConfig(const std::string& body) {
+    std::stringstream lines(body);
+    std::string line;
+    std::vector<std::string> all;
+    while (std::getline(lines, line, '\n')) all.push_back(line);
+    if (all.size() < 2) return;
+    const std::string& second = all[1];
+    const auto first = second.find_first_not_of(" \t\r\n");
+    const auto last = second.find_last_not_of(" \t\r\n");
+    // Trims both ends, including the "\r" that splitting at "\n" leaves behind: in " ab\r"
+    // first is 1 and last is 2, so two characters are kept.
+    GameManager::updata_apkURL = first == std::string::npos ? "" : second.substr(first, last - first + 1);
+}
+
+// Notes that the newest request failed and schedules the next one while pauses are left. After the
+// last pause the flag stays up, so a return to the game still starts another attempt.
+void retryConfigLater() {
+    // Without an update server a later attempt would fail in the same way.
+    if (GameManager::updataURL.empty()) return;
+    configFailed = true;
+    GameManager* g = GameManager::instance.get();
+    if (!g || configRetries >= kConfigRetryDelays.size()) return;
+    const double wait = kConfigRetryDelays[configRetries++];
+    const int ticket = configTicket;
+    // Bound to the game state: the call is dropped if that object is destroyed first.
+    g->after(wait, [ticket] {
+        if (configFailed && ticket == configTicket) requestConfig();
+    });
+}
+
+// Sends one request. The address is built each time, so a retry carries a stamp of its own. The
+// callback holds only its number and writes statics, so it does not depend on the game state
+// object being alive.
+void requestConfig() {
+    // Both are set before sending, because the answer may arrive inside getText.
+    const int ticket = ++configTicket;
+    configFailed = false;
     eng::HttpRequest req;
-    req.url = updataURL + "/" + GameID + ".txt?v=" + versionStamp(nowTime());
-    eng::Services::http().getText(req, [](eng::HttpResponse res) {
+    req.url = GameManager::updataURL + "/" + GameManager::GameID + ".txt?v=" +
+              GameManager::versionStamp(GameManager::nowTime());
+    eng::Services::http().getText(req, [ticket](eng::HttpResponse res) {
         if (!res.ok) {
             eng::Log::debug(res.error);
+            if (ticket == configTicket) retryConfigLater();
             return;
         }
-        std::stringstream lines(res.body);
-        std::string line;
-        std::vector<std::string> all;
-        while (std::getline(lines, line, '\n')) all.push_back(line);
-        if (all.size() < 2) return;
-        std::string second = all[1];
-        const auto first = second.find_first_not_of(" \t\r\n");
-        const auto last = second.find_last_not_of(" \t\r\n");
-        // Trims both ends, including the "\r" that splitting at "\n" leaves behind: in " ab\r"
-        // first is 1 and last is 2, so two characters are kept.
-        updata_apkURL = first == std::string::npos ? "" : second.substr(first, last - first + 1);
+        // A good answer counts even from an overtaken request, and it calls off a waiting retry.
+        configFailed = false;
+        readConfig(res.body);
     });
+}
+
+} // namespace
+
+// Fetches the update file at once and grants the full set of automatic retries again. A failed
+// request leaves updata_apkURL as it is.
+void GameManager::UploadConfig() {
+    configRetries = 0;
+    requestConfig();
 }
 
 // ---- the waiting spinner ----------------------------------------------------------------------
